In the DB-Library test client, column_text and fetch_all each do several jobs in one body. The conversion of binary values to hex is written out between the branches for the other types, the copy of text by length appears twice with the same casts, and reading one result set is nested inside the loop over dbresults. That makes both functions harder to follow and to change safely. Make each function read as its own steps, with the length-based copy kept in one place. Tests must get the same text, names, types, rows and last result code as today.

column_text decides between three ways of making text from a column. For SYBCHAR, SYBVARCHAR and SYBTEXT it copies length bytes. For SYBBINARY, SYBVARBINARY and SYBIMAGE it builds a hex string on the spot, and for any other type it calls dbconvert into a 256-byte buffer. The decision itself is short, but the hex branch brings its own scratch array, a loop and a snprintf call, so the reader has to get through formatting details before reaching the dbconvert case.

The copy by length also appears twice. The character branch builds a std::string from data and length, with a reinterpret_cast on the pointer and a static_cast to std::size_t on the count. The last return does the same with buffer and n, needing only the count cast. Both rest on the same rule, which is that the count and not a terminator says where the text ends, yet the comment giving that rule stands only at the first copy. I want the rule and the cast in one helper, sized_text, which both returns call. It takes a const void pointer, so it accepts the BYTE pointer from dbdata and the char buffer alike, and neither caller needs a cast.

fetch_all has a similar problem at a larger scale. Its outer loop is about dbresults: go on while it gives SUCCEED, skip sets without columns, and keep the final rc. Inside that loop sits the whole reading of one set, with a loop over the column headers, a loop over dbnextrow and another loop over the columns of each row. I move the set into read_result and the row into read_row. What remains in the outer loop is the column count, the check for zero columns and one push_back.

I keep the type checks in column_text as they are. A switch over the type or a pair of predicate functions would also work, but each list of types is used once and already fits on one line, so a predicate would only move the condition away from the place that needs it. I also leave the dbconvert call where it is. It is the fallback of column_text, it needs proc and type as well as the data, and its comment about the byte held back belongs beside the buffer.

For the hex text I use a table of the sixteen lowercase digits instead of snprintf. Each byte gives two characters, one from the high four bits and one from the low four bits. BYTE is unsigned in DB-Library, so the shift gives an index from 0 to 15 and the mask does the same. This removes the three-character scratch array and the format string. With snprintf gone, the file no longer needs the cstdio header; cstddef takes its place, because the casts still name std::size_t.

Take a binary column holding the two bytes 0x00 and 0xff. At present out starts as "0x", snprintf writes "00" and then "ff", and the caller gets "0x00ff". With the table, the first byte picks digit 0 twice and the second picks digit 15 twice, so the result is again "0x00ff". Leading zeros survive, because both halves of every byte are always appended.

Now take the batch select 1 one, for which a test of the program expects the text "1" in the first row. The value is probably an integer column, so it reaches dbconvert, which should put "1" into buffer and return 1. The present return builds a string of one character from that, and sized_text(buffer, n) builds the same one. If dbconvert gives a negative count, the conditional still picks "?" and sized_text is not called at all, so a negative number is never turned into a huge std::size_t.

Empty values need some care. A null pointer with length 0 returns "NULL" before any type is looked at, and that line stays. When the pointer is not null and the length is 0, a character column gives an empty string and a binary column gives just "0x", both now and afterwards, since the hex loop does not run and the copy takes zero bytes.

The order of DB-Library calls must not shift, because a result set is read as a stream. read_result asks for the name and type of each column first, counting from 1, and only then calls dbnextrow. read_row calls column_text for columns 1 to columns while that row is current, which matches the present nesting. Reading still ends at the first return from dbnextrow that is not REG_ROW, and rc still goes into last_results_ after the outer loop, so last_results_code reports the same value.

No declaration changes for callers, because the new functions live in the unnamed namespace and column_text keeps its signature. The existing end-to-end tests probably cover most of these paths already. What they should pin down is a binary value with a zero byte and a byte above 0x7f, an empty character value next to a null one, and a batch in which an insert stands between two selects, which should give exactly two results.

@@ -7,7 +7,7 @@
 #include "dblib_client.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 
 namespace tdstest {
@@ -38,6 +38,40 @@
     dbsetlogintime(5);
     dbsettime(10);
   });
+}
+
+// Column data has no terminator, so text is always taken by length.
+std::string sized_text(const void* data, DBINT length) {
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// Binary values become lowercase hex, e.g. bytes 0x00 0xff give "0x00ff".
+std::string hex_text(const BYTE* data, DBINT length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (DBINT i = 0; i < length; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0f];
+  }
+  return out;
+}
+
+// Reads the current row, one text per column; DB-Library counts columns from 1.
+std::vector<std::string> read_row(DBPROCESS* proc, int columns) {
+  std::vector<std::string> row;
+  for (int c = 1; c <= columns; ++c) row.push_back(column_text(proc, c));
+  return row;
+}
+
+// Reads the current result set: the column names and types first, then its rows.
+Result read_result(DBPROCESS* proc, int columns) {
+  Result r;
+  for (int c = 1; c <= columns; ++c) {
+    r.names.push_back(dbcolname(proc, c));
+    r.types.push_back(dbcoltype(proc, c));
+  }
+  while (dbnextrow(proc) == REG_ROW) r.rows.push_back(read_row(proc, columns));
+  return r;
 }
 
 }  // namespace
@@ -97,25 +131,16 @@
   DBINT length = dbdatlen(proc, col);
   if (!data && length == 0) return "NULL";
   const int type = dbcoltype(proc, col);
-  // Text bytes are copied by length, since DB-Library column data has no terminator.
   if (type == SYBCHAR || type == SYBVARCHAR || type == SYBTEXT)
-    return std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(length));
-  if (type == SYBBINARY || type == SYBVARBINARY || type == SYBIMAGE) {
-    // Binary values come back as lowercase hex, e.g. bytes 0x00 0xff give "0x00ff".
-    std::string out = "0x";
-    char hex[3];
-    for (DBINT i = 0; i < length; ++i) {
-      std::snprintf(hex, sizeof hex, "%02x", data[i]);
-      out += hex;
-    }
-    return out;
-  }
+    return sized_text(data, length);
+  if (type == SYBBINARY || type == SYBVARBINARY || type == SYBIMAGE)
+    return hex_text(data, length);
   char buffer[256] = {};
   // Other types go through dbconvert; one byte is held back so the buffer stays terminated, and a
   // negative count becomes "?".
   DBINT n = dbconvert(proc, type, data, length, SYBCHAR, reinterpret_cast<BYTE*>(buffer),
                       sizeof buffer - 1);
-  return n < 0 ? "?" : std::string(buffer, static_cast<std::size_t>(n));
+  return n < 0 ? "?" : sized_text(buffer, n);
 }
 
 std::vector<Result> Client::fetch_all() {
@@ -125,17 +150,7 @@
     const int columns = dbnumcols(proc_);
     // Sets without columns, such as the end of an insert or update, give no Result.
     if (columns == 0) continue;
-    Result r;
-    for (int c = 1; c <= columns; ++c) {
-      r.names.push_back(dbcolname(proc_, c));
-      r.types.push_back(dbcoltype(proc_, c));
-    }
-    while (dbnextrow(proc_) == REG_ROW) {
-      std::vector<std::string> row;
-      for (int c = 1; c <= columns; ++c) row.push_back(column_text(proc_, c));
-      r.rows.push_back(std::move(row));
-    }
-    results.push_back(std::move(r));
+    results.push_back(read_result(proc_, columns));
   }
   // rc is NO_MORE_RESULTS after a normal end and FAIL when a later statement failed.
   last_results_ = rc;
